The store task tests check a hand-over well inside the picture, one whose maker has quit, and one that passes the right edge by five pixels. The exact limits are untested: an off-by-one in the store's region check would go unnoticed.

Please cover regions that end exactly on the right and bottom edges, and the whole picture; both must be read with the right pixels. Also cover regions that pass the right or bottom edge by one pixel; these must be refused. The gone-picture case should also show that the picture could be read before its maker quit.

The tests run `storetask.exe make` with six numbers: the picture's width and height, then the region as x, y, width and height. Today the region cases are `300 250 40 30 120 90`, which lies well inside the picture, and `50 40 45 0 10 10`, which reaches x = 55 in a picture 50 pixels wide. Neither comes near the limit itself. If the store compared with `>=` instead of `>`, or allowed one pixel too many, both cases would still give the answers that the tests expect.

The store's contract is precise here: a source region that does not lie wholly inside the picture is refused with `IMAGE_BAD_ARGUMENT`, which is 1. A region whose right end equals the width is therefore still inside, and one that goes a single pixel further is not. The tests should pin both sides of that line, for the horizontal and the vertical direction. At present nothing tries the bottom edge at all.

For the accepted side I choose `300 250 180 160 120 90`. Here 180 + 120 is 300 and 160 + 90 is 250, so the region ends exactly on both edges. The expected log is the same as for the inner region: `resize 0`, the pixels of `Region(180, 160, 120, 90)`, then `started 1`. The second accepted case is `48 40 0 0 48 40`, the whole picture, where the region touches all four edges. A check that is too strict at the far edges turns `resize 0` into `resize 1` in both cases, and the log is then too short as well.

For the refused side I keep `50 40 45 0 10 10` and put four others beside it. `50 40 41 0 10 10` ends at x = 51 and `50 40 0 31 10 10` ends at y = 41, so each passes one edge by one pixel. `50 40 0 0 51 40` and `50 40 0 0 50 41` start at the origin and are one pixel too wide or too tall. Each must give a log of two entries that starts with `resize 1`. With a bound that is one too generous, the old case would still be refused, because it overshoots by five pixels, while the four new ones would not.

The gone-picture case has a weakness of its own. It starts a maker, posts 0x7FFF to the tasks at once, and clears the log without looking at it. The later refusal of `/0,0,0,10,10` would look the same if the maker had never produced a readable picture. I therefore let the hand-over settle first, require three log entries beginning with `resize 0`, and only then end the programs. This changes the order slightly, since the maker now runs until idle before it is told to quit, but the picture is still gone when the second program asks for it.

Starting a maker and ending the programs now happen in several places, so both become methods of the fixture. `HandOver` takes the six numbers as text, clears the log, starts the program and runs until idle. I prefer the text form to six integer parameters because the refused cases then fit into a plain list of strings, and each string serves directly as the `SCOPED_TRACE` message. `QuitPrograms` holds the three lines that `TearDown` runs today, including the check that `LiveTaskCount()` is 0, so `TearDown` keeps that check by calling it. The checks of a successful read move unchanged into `ExpectRead`, which takes the log as a parameter and sits next to `Region`, on which it depends.

One detail of gtest matters here. An `ASSERT_GE` inside `HandOver` returns only from `HandOver`, not from the test that called it. This is harmless, because the log has been cleared before the program starts. A failed start leaves the log empty, and the size assertion that follows stops the test before anything indexes into it. In `ExpectRead` the size assertion comes first for the same reason.

In the refused loop I end the programs after each case, so each maker starts without the previous one still running. I considered trying the accepted regions in a loop too. I give each its own test instead, because the second program probably collects its pixels in module state, and a fresh session per read keeps these tests from depending on how that state is reset. Both accepted widths, 120 and 48, give lines of 360 and 144 bytes, which are multiples of 4, so line padding plays no part in the comparison.

I leave out negative coordinates and empty regions. Whether `storetask.exe` passes a minus sign through to the second program still has to be checked, and the tests should expect only what the store's contract states. The comment at the top of the file should also say that the edges themselves are covered, since that is now a large part of what these tests establish.

@@ -1,6 +1,7 @@
 // One store for the whole session: a second program started by the first
 // reads the first one's picture by handle, as the crop hand-over does, and
-// is refused once the picture is gone or the region leaves it.
+// is refused once the picture is gone or the region leaves it. A region may
+// end on the picture's edges; one pixel further is outside.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,11 +29,23 @@
         log_ = ts::ProcAs<std::vector<std::string>* (*)()>(GetProcAddress(lib_, "tsStoreTaskLog"))();
         log_->clear();
     }
-    void TearDown() override
+    // Runs "storetask.exe make" with these numbers: the picture's width and
+    // height, then the region (x, y, width, height) the second program reads.
+    void HandOver(const std::string& numbers)
+    {
+        log_->clear();
+        ASSERT_GE(ts::kernel::StartProgram("storetask.exe make " + numbers, SW_SHOWNORMAL), 32u);
+        ts::kernel::RunUntilIdle();
+    }
+    static void QuitPrograms()
     {
         for (HTASK t : ts::kernel::Tasks()) PostAppMessage(t, 0x7FFF, 0, 0);
         ts::kernel::RunUntilIdle();
         EXPECT_EQ(ts::kernel::LiveTaskCount(), 0);
+    }
+    void TearDown() override
+    {
+        QuitPrograms();
         FreeLibrary(lib_);
         FreeLibrary(store_);
         ts::kernel::EndSession();
@@ -54,34 +67,56 @@
     return s;
 }
 
+// The log of a hand-over whose region the second program could read.
+void ExpectRead(const std::vector<std::string>& log, int x, int y, int w, int h)
+{
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0], "resize 0");
+    EXPECT_TRUE(log[1] == Region(x, y, w, h)) << "the second program saw other pixels";
+    EXPECT_EQ(log[2], "started 1");
+}
+
 TEST_F(StoreTasks, ASecondProgramReadsTheFirstOnesPictureByHandle)
 {
-    ASSERT_GE(ts::kernel::StartProgram("storetask.exe make 300 250 40 30 120 90", SW_SHOWNORMAL), 32u);
-    ts::kernel::RunUntilIdle();
-    ASSERT_EQ(log_->size(), 3u);
-    EXPECT_EQ((*log_)[0], "resize 0");
-    EXPECT_TRUE((*log_)[1] == Region(40, 30, 120, 90)) << "the second program saw other pixels";
-    EXPECT_EQ((*log_)[2], "started 1");
+    HandOver("300 250 40 30 120 90");
+    ExpectRead(*log_, 40, 30, 120, 90);
 }
 
 TEST_F(StoreTasks, AHandOverOfAGonePictureOrAnOutsideRegionIsRefused)
 {
     // Picture 0 no longer exists once its maker has quit.
-    ASSERT_GE(ts::kernel::StartProgram("storetask.exe make 50 40 0 0 10 10", SW_SHOWNORMAL), 32u);
-    for (HTASK t : ts::kernel::Tasks()) PostAppMessage(t, 0x7FFF, 0, 0);
-    ts::kernel::RunUntilIdle();
+    HandOver("50 40 0 0 10 10");
+    ASSERT_EQ(log_->size(), 3u);
+    EXPECT_EQ((*log_)[0], "resize 0");
+    QuitPrograms();
     log_->clear();
     ASSERT_GE(ts::kernel::StartProgram("storetask.exe /0,0,0,10,10", SW_SHOWNORMAL), 32u);
     ts::kernel::RunUntilIdle();
     ASSERT_EQ(log_->size(), 1u);
     EXPECT_EQ((*log_)[0], "resize " + std::to_string(IMAGE_BAD_ARGUMENT));
 
-    // A region reaching past the picture's edge.
-    log_->clear();
-    ASSERT_GE(ts::kernel::StartProgram("storetask.exe make 50 40 45 0 10 10", SW_SHOWNORMAL), 32u);
-    ts::kernel::RunUntilIdle();
-    ASSERT_EQ(log_->size(), 2u);
-    EXPECT_EQ((*log_)[0], "resize " + std::to_string(IMAGE_BAD_ARGUMENT));
+    // Regions reaching past the picture's right or bottom edge, the last four
+    // by a single pixel.
+    for (const char* numbers : {"50 40 45 0 10 10", "50 40 41 0 10 10", "50 40 0 31 10 10",
+                                "50 40 0 0 51 40", "50 40 0 0 50 41"}) {
+        SCOPED_TRACE(numbers);
+        HandOver(numbers);
+        ASSERT_EQ(log_->size(), 2u);
+        EXPECT_EQ((*log_)[0], "resize " + std::to_string(IMAGE_BAD_ARGUMENT));
+        QuitPrograms();
+    }
+}
+
+TEST_F(StoreTasks, ARegionEndingOnTheRightAndBottomEdgesIsRead)
+{
+    HandOver("300 250 180 160 120 90");
+    ExpectRead(*log_, 180, 160, 120, 90);
+}
+
+TEST_F(StoreTasks, TheWholePictureIsRead)
+{
+    HandOver("48 40 0 0 48 40");
+    ExpectRead(*log_, 0, 0, 48, 40);
 }
 
 } // namespace
